The loopback HTTP test in CodeManagerTest handles trouble with its own server and requests badly. If the server gets no port or stops listening before it runs, the test can spin forever. If a request is still active when the pump limit is reached, the test moves on without saying so. We want such a run to end with a failure that states the cause or names the stuck URL.

The setup of this test trusts its server completely. The result of bind_to_any_port goes straight into port, a thread calls listen_after_bind, and the main thread yields until server.is_running() is true. httplib reports a failed bind with -1, and the test does not look at that value. listen_after_bind then probably returns at once, is_running() stays false, and the yield loop has no other way out. The result is a hang with no message, which is the least useful way for a test to fail.

The request loop has the opposite weakness. It pumps the client for at most 500 rounds while ActiveCount() is above 0, so a stuck request cannot block the test for good. But the loop ends the same way whether the request finished or the rounds ran out. If "/b" hangs, the test goes on to send "/c" while "/b" is still active. The trouble shows up later at best, probably as a wrong number of results, which does not say which request was stuck.

For the setup, I check port directly after the bind. A plain ASSERT is safe at that point because the thread does not exist yet. For the wait, I let the thread set an atomic flag once listen_after_bind returns, and the yield loop also ends on that flag. A time limit on the wait would work too, but it needs a number that suits slow machines, whereas the flag reports exactly the event that makes waiting pointless. When the flag is set, the thread has to be joined before FAIL() returns from the test, because destroying a joinable std::thread terminates the process. A server that never enters its listen loop and never returns from the call would still block, but I see no reason to expect that.

In the request loop, I read ActiveCount() after pumping and expect 0, with the full URL in the message. This must be an EXPECT and not an ASSERT, since the server thread is still running there and an early return would destroy it while joinable. Leaving the loop with break is right as well: the requests go one at a time so that the arrival order is known, and another request beside a stuck one would break that. The frames after the loop still run, so the test continues on its normal path.

With port at -1, the present lines go on to start the thread and probably spin; the new lines fail immediately and say that no port could be bound on 127.0.0.1. With "/b" still active after round 500, ActiveCount() is 1; the present lines send "/c" silently, while the new ones report the "/b" URL and stop sending. On a healthy run, port is positive, the flag is false when the wait ends, and ActiveCount() is 0 after each path, so the new checks hold and all three requests go out as before.

@@ -233,9 +233,21 @@
         res.status = 500;
         res.set_content("broken", "text/plain");
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    const int port = server.bind_to_any_port("127.0.0.1");
+    // Checked while no thread exists yet, so returning from here is safe.
+    ASSERT_GT(port, 0) << "the test server could not bind a port on 127.0.0.1";
+    // Set once listening is over, whatever the reason. A server that gives up before it runs would
+    // otherwise leave the wait below spinning forever.
+    std::atomic<bool> listenEnded{false};
+    std::thread thread([&] {
+        server.listen_after_bind();
+        listenEnded = true;
+    });
+    while (!server.is_running() && !listenEnded.load()) std::this_thread::yield();
+    if (listenEnded.load()) {
+        thread.join();  // before FAIL returns: a joinable thread must not be destroyed
+        FAIL() << "the test server stopped listening on port " << port << " before any request";
+    }
     auto base = "http://127.0.0.1:" + std::to_string(port);
 
     auto* cm = StartManager();
@@ -256,6 +268,13 @@
         // good.
         for (int i = 0; i < 500 && engine::HttpClient::Instance().ActiveCount() > 0; ++i)
             engine::HttpClient::Instance().Pump(std::chrono::milliseconds(10));
+        // Tells a request that ran into the bound from one that finished. An EXPECT, because the
+        // server thread still has to be joined; no further request is sent beside a stuck one, as
+        // the arrival order would no longer be known.
+        const std::size_t unfinished = engine::HttpClient::Instance().ActiveCount();
+        EXPECT_EQ(unfinished, 0u) << "the request for " << base << path
+                                  << " is still active after 500 pump rounds";
+        if (unfinished > 0) break;
     }
     EXPECT_TRUE(got.empty()) << "results wait for the relay";
     StepFrames(31);
